A query filter on a logical field understands numbers only, so a filter text of "True" or "F" selects no records. Yet the table accepts those same words when a logical value is stored. Date fields have a similar gap: "2024-03-01" finds nothing, because the text is compared with the compact stored form. In both cases the empty result looks like a genuine absence of data.

Let logical filters accept True, T, Y, False, F and N in any case, and let date filters accept year-month-day with dashes, slashes or dots. Filter texts that work today must keep their results.

The filter is built by Equals from the field index, the field type and the filter text. Numeric and logical fields share one branch, which passes the text to ParseNumber and compares doubles. If ParseNumber refuses the text, Equals returns a lambda that is false for every record. Every other type falls through to a comparison of trimmed, upper-cased text.

For a logical field that means only a numeric text can ever match. The field is reduced to 1.0 or 0.0, so "1" selects the true records and "0" the false ones. "True" is not a number, so it takes the early return and matches nothing. That is awkward, because DbfTable::Set takes "T", "Y", "F", "N", "True" and "False" for logical fields. A value that can be stored with a word cannot be looked up with the same word, and nothing in Equals signals that the text was not understood.

Date fields have the same kind of problem in the last branch. Date values are written as YYYYMMDD, and a date field is 8 characters wide. A filter text of "2024-03-01" has 10 characters and is compared as it stands, so it cannot equal the text of any date field. The user sees an empty selection, although the intended day is perfectly clear.

I want to solve both where the filter text is interpreted, because Equals is the place that knows the field type. DbfSelect could rewrite whereText earlier, but it holds only names and texts, so it cannot tell a logical field from a character field that really contains "T". Rewriting there would also change the rendered SQL, which ResultsDb hands out through WhereText. Converting inside Equals leaves whereText as the caller wrote it.

For logical fields I add a small table of words with the numbers they stand for, and a lookup named LogicalWord that trims the text and compares without regard to case. I keep the list to the words that Set accepts, so that storing and filtering share one vocabulary. Equals asks for the word first and only when the type is 'L'. If there is no such word, the text goes to ParseNumber as it does now. None of the six words is a number, so no numeric text changes its meaning, and a numeric field still refuses "T".

With a logical field and the text "true", the present code gets a refusal from ParseNumber and returns the filter that rejects every record. With the new code LogicalWord gives 1.0, literal becomes 1.0, and the existing lambda selects every record whose logical value is true. The text "n" gives 0.0 in the same way. The text "maybe" is neither a word nor a number, so it still matches nothing.

Empty logical fields deserve attention, because an empty field reads as false. The lambda checks IsNull before it computes the value, so "False" selects records that hold an explicit false and leaves out the empty ones. That is already how "0" behaves, and since both texts lead to the same literal they cannot drift apart.

For dates I add StoredDate, which recognises exactly one shape: 10 characters after trimming, the same separator at positions 4 and 7, and digits everywhere else. The separator may be a dash, a slash or a dot. "2024-03-01" becomes "20240301", which then equals the stored text of that day, whereas today the dashed text is compared directly and fails. Any other text comes back trimmed and otherwise unchanged, so "20240301" and the empty text are compared just as before. I deliberately leave out day-first and month-first forms, since "03/04/2024" has two readings and a guess could silently select the wrong day.

StoredDate does not check the calendar. "2024-13-45" turns into "20241345", which should find nothing in a sound table, just as the compact spelling does today. Adding a validity check would gain little, because Equals has no way to report a failure and could only return a filter that matches nothing. Character fields must not go through this conversion either: a character field may hold "2024-03-01" literally, so the call depends on type 'D'.

A test should pin down a table with one true, one false and one empty logical record. "True", "t", "Y" and "1" should select the first, "False", "n" and "0" the second, and "maybe" none. For a date field, "20240301", "2024-03-01", "2024/03/01" and "2024.03.01" should all select the same record, while the mixed "2024-03/01" selects none. A character field holding "2024-03-01" should still be found by that exact text, and a numeric field filtered with "T" should stay empty. The comments about texts that are not numbers also need to follow the new behaviour.

@@ -4,9 +4,13 @@
  * that text: it opens the file found by TablePath, builds an equality filter from whereField and
  * whereText, and passes it with the sort keys to DbfTable::Select. Open must succeed first, since
  * an empty directory marks the database closed.
+ * The filter text of a logical field may be a word such as "True", and that of a date field may
+ * have separators ("2024-03-01"). Both are converted here, by the type of the field; the rendered
+ * SQL keeps the text as the caller gave it.
  */
 #include "platform/DbfDatabase.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/DbfFieldCodec.h"
@@ -71,14 +75,49 @@
 
 namespace {
 
+// The words DbfTable::Set takes for a logical field, with the number such a field compares as.
+struct LogicalName {
+  std::string_view word;
+  double value;
+};
+constexpr LogicalName kLogicalNames[] = {
+    {"True", 1.0}, {"T", 1.0}, {"Y", 1.0}, {"False", 0.0}, {"F", 0.0}, {"N", 0.0},
+};
+
+// The number of a logical word, in any case; nothing for any other text.
+std::optional<double> LogicalWord(std::string_view text) {
+  const std::string_view word = TrimField(text);
+  for (const auto& name : kLogicalNames)
+    if (EqualsNoCase(word, name.word)) return name.value;
+  return std::nullopt;
+}
+
+// The stored form YYYYMMDD of a date written YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD. Any other text
+// is only trimmed: forms with the day or the month first are ambiguous and are not guessed at.
+std::string StoredDate(std::string_view text) {
+  const std::string_view date = TrimField(text);
+  const std::string asGiven(date);
+  if (date.size() != 10 || date[4] != date[7]) return asGiven;
+  if (date[4] != '-' && date[4] != '/' && date[4] != '.') return asGiven;
+  std::string digits(date.substr(0, 4));
+  digits += date.substr(5, 2);
+  digits += date.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return asGiven;
+  return digits;
+}
+
 // The filter of a query: the field's value equals the text.
 DbfTable::Filter Equals(int field, char type, const std::string& text) {
-  // Numeric and logical fields compare as numbers. A logical field reads as 1 or 0, so a filter
-  // text of "1" matches true, while a text that is not a number gives a filter that matches
-  // nothing.
+  // Numeric and logical fields compare as numbers. A logical field reads as 1 or 0, so the filter
+  // texts "1" and "True" both match true. A text that is neither a number nor, for a logical
+  // field, one of its words gives a filter that matches nothing.
   if (IsNumericType(type) || type == 'L') {
     double literal = 0;
-    if (!ParseNumber(text, literal)) return [](const DbfTable&, int) { return false; };
+    const std::optional<double> word = type == 'L' ? LogicalWord(text) : std::nullopt;
+    if (word)
+      literal = *word;
+    else if (!ParseNumber(text, literal))
+      return [](const DbfTable&, int) { return false; };
     return [field, type, literal](const DbfTable& t, int record) {
       if (t.IsNull(record, field)) return false;
       const double v = type == 'L' ? (t.Number(record, field) != 0 ? 1.0 : 0.0) : t.Number(record, field);
@@ -86,8 +125,9 @@
     };
   }
   // Other types compare upper-cased, trimmed text, so a stored " abc" matches the filter text
-  // "ABC".
-  return [field, lit = ToUpper(TrimField(text))](const DbfTable& t, int record) {
+  // "ABC". The filter text of a date field is first brought to the stored form.
+  const std::string wanted = type == 'D' ? StoredDate(text) : std::string(TrimField(text));
+  return [field, lit = ToUpper(wanted)](const DbfTable& t, int record) {
     return ToUpper(TrimField(t.Text(record, field))) == lit;
   };
 }
